The typing limit tests try amounts and whole numbers in their unsigned form alone, and amounts with a fixed two decimals. The limits can also allow a leading minus or any number of decimals, so a fault there would go unnoticed on fields for balances or adjustments. Cover those settings as a person types: a minus at the start, a stray one among the digits, one put in front of digits already there, and a long fraction. A table row that names an unknown kind of limit should also fail, not be tried as a whole number.

The typingLimits test picks its validator from the kind column and builds one of three: a LengthValidator of 5, a DecimalInputValidator with 2 decimals, or an IntegerInputValidator with 4 digits. The constructors of the two number validators also take an allowNegative flag, which is false by default, and DecimalInputValidator accepts -1 as its decimals argument to mean any number of them. The present branches in typingLimits pass neither setting, so its rows say nothing about them.

That gap matters because the sign is the part most easily broken by a validator that runs on every key. When a person types a negative amount, the first text the validator sees is a lone minus, which is not yet a number. If the validator judged it invalid instead of unfinished, the key would be dropped and the field would show a positive amount. The person would get no message, only a wrong value.

There is a second weakness in the same place. The last branch is a plain else, so any kind other than "length" and "amount" gets the whole number validator. The comment above the column admits this: a misspelt kind quietly tests the wrong limit. With three kinds that is tolerable. With six it becomes a trap, because a slip such as "signed amuont" would run against four unsigned digits and fail, or even pass, for a reason unrelated to the row.

I therefore move the choice into a helper, limitNamed, which maps each kind to one validator and returns nullptr for a name it does not know. The test checks the pointer with QVERIFY2 before handing it to the field, and the message includes the kind, so a bad row explains itself. The integer kind now has to be named like the others. The existing rows already use "integer", so they still get the validator they get today.

I considered extending the if chain inside typingLimits instead. That would be fewer lines if only one test needed it, but I also want a test in which the minus arrives after the digits, and it needs the same kinds. Two copies of the chain could drift apart. Adding a column for the sign and another for the decimals is the other option, but those columns would mean nothing for the length row, while a single name reads well in the table.

For the signed amount I use the typed text "-1,2-34.567". The present lines have no kind for it. Under the "amount" kind, both minus signs would be refused and the field would show "1,234.56". Under "signed amount", the first minus goes in, the second is refused because it is not in front, and the 7 is refused as a third decimal, which leaves "-1,234.56". One row thus shows that allowing a sign loosens neither its position nor the limit on decimals.

For the unlimited fraction the typed text is "-1.2345.6" and the expected text is "1.23456". With two decimals the field would stop at "1.23", so the row really depends on the -1. The second point has to be refused even though the number of decimals is open, and the leading minus has to be refused because this kind does not allow one. That also guards against the -1 being mistaken for permission to be negative.

Whole numbers get two rows. With "-50" the unsigned kind must show "50", as the unsigned amount already does. With "-20-245" the signed kind must show "-2024": the inner minus is refused, and so is the 5, because it would be the fifth digit. If the minus were counted as one of the four digits, the result would be "-202", so the expected text settles that question too. This follows from the limit being on digits, not on characters.

Typing from left to right is only one way to enter a negative value. People often type the digits, notice the sign is missing, press Home and put the minus in front. At that moment the validator sees a complete signed number instead of a lone minus, so this is a different path. The test minusTypedInFront types "2024", presses Home and types "-". The unsigned kinds must still show "2024", and the signed ones must show "-2024".

The signed whole number is the interesting row there, since the four digits are already used up when the sign arrives. A validator that compared the whole text's length with 4 would refuse the minus. The test then goes Home and types a second minus, which has to change nothing in any of the four rows: a signed field already has its sign, and an unsigned one takes none.

After the typing, typingLimits sets "33.555555 from the server" from code and expects to read it back unchanged. The new kinds run through that step too, which is right: a stored text is shown as it is, whatever the sign or decimals setting. The Return check stays tied to the "length" kind, so the new rows claim nothing about submitting a text that is not a number. I also leave out a field holding only a minus and what Return does there, because the interface does not spell that out.

Ownership needs a little care, because limitNamed returns a raw pointer from new. The field owns whatever setInputValidator receives, and the helper allocates nothing for an unknown kind, so the early return from QVERIFY2 leaks nothing. The comment on the kind column has to change as well, since it describes the fall-through that no longer exists. All the expected texts come from the documented rules of the validators, so the rows should hold for the program as it stands.

@@ -50,6 +50,25 @@
     // outer frame.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTRY_VERIFY(!view->isVisible());
+}
+
+// The validator that a table's "kind" column names, or null for a name not listed here, so that
+// the test can fail such a row instead of trying it with some other limit.
+QValidator* limitNamed(const QString& kind)
+{
+    if (kind == "length")
+        return new LengthValidator(5);
+    if (kind == "amount")
+        return new DecimalInputValidator(2);
+    if (kind == "signed amount")
+        return new DecimalInputValidator(2, true);
+    if (kind == "any decimals")
+        return new DecimalInputValidator(-1);
+    if (kind == "integer")
+        return new IntegerInputValidator(4);
+    if (kind == "signed integer")
+        return new IntegerInputValidator(4, true);
+    return nullptr;
 }
 
 // Text set from code beyond the length limit: Return goes through, and typing adds nothing.
@@ -222,8 +241,7 @@
     // Typing limits stop keys, never text set from code.
     void typingLimits_data()
     {
-        // Chooses the validator in the test. A kind other than "length" and "amount" falls through
-        // to the whole-number one, so a misspelt kind would quietly test that instead.
+        // Chooses the validator through limitNamed(); a misspelt kind fails its row.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -235,6 +253,13 @@
         QTest::newRow("amount, no minus") << "amount" << "-50" << "50";
         // Here "x" is refused for not being a digit and the "5" after it for being the fifth.
         QTest::newRow("whole number, 4 digits") << "integer" << "2024x5" << "2024";
+        QTest::newRow("whole number, no minus") << "integer" << "-50" << "50";
+        // A sign is allowed in front alone: the second minus is refused, and the limits on
+        // decimals and digits hold as they do without a sign, which is not counted as a digit.
+        QTest::newRow("signed amount") << "signed amount" << "-1,2-34.567" << "-1,234.56";
+        QTest::newRow("signed whole number") << "signed integer" << "-20-245" << "-2024";
+        // Any number of decimals still means one point, and no minus.
+        QTest::newRow("amount, any decimals") << "any decimals" << "-1.2345.6" << "1.23456";
     }
     void typingLimits()
     {
@@ -242,12 +267,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         AppTextField field("Fare");
-        if (kind == "length")
-            field.setInputValidator(new LengthValidator(5));
-        else if (kind == "amount")
-            field.setInputValidator(new DecimalInputValidator(2));
-        else
-            field.setInputValidator(new IntegerInputValidator(4));
+        QValidator* limit = limitNamed(kind);
+        QVERIFY2(limit, qPrintable("unknown kind of limit: " + kind));
+        field.setInputValidator(limit);
         field.show();
         QTest::keyClicks(field.lineEdit(), typed);
         QCOMPARE(field.text(), shown);
@@ -263,6 +285,36 @@
             returnTakesTextSetFromCode(field);
     }
 
+
+    // The digits first, then Home and the minus: it goes in where the limit allows one, and once.
+    void minusTypedInFront_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("amount") << "amount" << "2024";
+        QTest::newRow("signed amount") << "signed amount" << "-2024";
+        QTest::newRow("whole number") << "integer" << "2024";
+        // All four digits are used up when the minus arrives, and it still has its place.
+        QTest::newRow("signed whole number") << "signed integer" << "-2024";
+    }
+    void minusTypedInFront()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, shown);
+        AppTextField field("Balance");
+        QValidator* limit = limitNamed(kind);
+        QVERIFY2(limit, qPrintable("unknown kind of limit: " + kind));
+        field.setInputValidator(limit);
+        field.show();
+        QTest::keyClicks(field.lineEdit(), "2024");
+        QTest::keyClick(field.lineEdit(), Qt::Key_Home);
+        QTest::keyClicks(field.lineEdit(), "-");
+        QCOMPARE(field.text(), shown);
+        // Once more in front: a signed field has its minus already, an unsigned one takes none.
+        QTest::keyClick(field.lineEdit(), Qt::Key_Home);
+        QTest::keyClicks(field.lineEdit(), "-");
+        QCOMPARE(field.text(), shown);
+    }
 
     // setMaxLength on a one-line field stops typing at the limit, beside any input validator
     // set before or after it, and keeps text set from code whole: a registration number
